When a stored x-ray has blocks but lacks `tokens` or `by_kind`, `RequestFromJSON` returns 0 or an empty map for the absent member, even though the blocks carry their own token counts. The result contradicts itself, because `Request::tokens` is documented as the sum of the blocks' tokens and `by_kind` as the tokens per kind present. An absent total should come from the blocks that were read, with blocks that have no kind left out of `by_kind`. A total that is present, null included, must read exactly as it does today, and the written form must not change.

`RequestFromJSON` starts from a default `Request` and fills a field only when its member turns up in the object. The comment above it says that `tokens` and `by_kind` are taken as stored and not recomputed from the blocks. That is sensible for a total that was stored, but it also means that an absent total silently becomes the default of a fresh `Request`. The caller then gets a list of blocks with token counts next to a total of 0 and an empty map, and the read succeeds.

That result breaks what the type promises. The header describes `Request::tokens` as the sum of the blocks' tokens and `by_kind` as the tokens per kind present. The record store fills its x-ray straight from `RequestFromJSON`, so whatever consumes that x-ray probably trusts the totals and does not add the blocks up again. A zero that really means "not stated" cannot be told apart from a true zero after the read.

Take `{"blocks":[{"kind":"text","tokens":3},{"kind":"image","tokens":1500}]}`. Today neither case for the totals runs, so `r.tokens` is 0 and `r.by_kind` is empty. With the change `r.tokens` is 1503 and `r.by_kind` holds `image` with 1500 and `text` with 3. For `{"tokens":7,"blocks":[{"kind":"text","tokens":3}]}` the total stays 7 as stored, while `by_kind`, which is empty today, becomes `text` with 3.

The simplest idea is to recompute both totals on every read, but I reject it. A record is a statement of what was logged, and if its stored total disagrees with its blocks, the reader should hand back the stored one. Testing for `r.tokens == 0` or `r.by_kind.empty()` after the decode is wrong for a related reason. A `Request` with blocks, a total of 0 and an empty map is a legal value, it is written with both members present, and it has to come back equal to itself.

So the decision has to rest on whether the member appeared, not on its value. Two local flags, `has_tokens` and `has_by_kind`, are set in the switch cases that already handle those members, which means that the existing name matching decides what counts as present. A null member also sets its flag. Null reads today as a total left alone or a map emptied, and I see no reason to give it a new meaning here. Each flag governs its own total, so an object that states only one of the two gets only the other filled in.

The sums have to run after `DecodeFields` has finished. Members arrive in document order, so `blocks` may follow `tokens`, and a later duplicate of `blocks` replaces the earlier list. Summing at the end sees the final list in both cases. A failed decode still returns its error first through `ZUVO_TRY`, so no failure text changes. With no blocks the sums are 0 and an empty map, which is exactly what an empty object or a null value gives now.

Blocks without a kind need a decision. A null element in `blocks` becomes a default `Block`, whose `kind` is empty, and counting it would put an entry with an empty name into `by_kind`. I leave such blocks out of the map but still count their tokens in the total, because the total makes no reference to kinds. A block that has a kind and 0 tokens does get an entry, since the map is meant to cover the kinds present.

The counts come from stored data and can be any `int64_t`, so a plain sum could overflow, which is undefined behaviour for signed integers. Failing the read would be too harsh, because the same object is accepted today. `addTokens` therefore stops at the ends of the range. With counts of both signs near those limits the result depends on the order of the blocks, which I accept for numbers that no real request reaches. This needs `<limits>`.

The write side keeps its output, but it now carries an obligation. The stored form always has both totals, even when they are 0 or `{}`, and that is what lets the reader tell a stated zero from an absent one. Somebody who later omits a zero total to save bytes, as is done for optional members of a block, would change what is read back. A comment on `Write` for `Request` should say so, and the comment on `RequestFromJSON` has to describe the new rule.

Tests should pin down both totals absent, each one absent alone, and each one present as null beside blocks with tokens. A round trip of a `Request` whose stored totals disagree with its blocks must come back equal. I also want a case with `tokens` placed before `blocks`, one with a null block, and one with two counts at the top of the `int64_t` range, where the sum stays at the maximum.

@@ -1,5 +1,6 @@
 // The JSON form of the x-ray, written into request records and read back from them.
 #include <array>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -57,6 +58,8 @@
   w.EndObject();
 }
 
+// The totals `tokens` and `by_kind` are written even when 0 or empty. RequestFromJSON sums the
+// blocks for a total that is absent, so leaving one out here would change what is read back.
 void Write(json::Writer& w, const Request& r) {
   w.BeginObject();
   w.Key("model");
@@ -196,6 +199,37 @@
   return {};
 }
 
+// Adds `n` to *sum, stopping at the ends of the int64_t range: stored counts may be any int64_t,
+// and a record that holds absurd ones still has to read.
+void addTokens(int64_t n, int64_t* sum) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  if (n > 0 && *sum > kMax - n) {
+    *sum = kMax;
+  } else if (n < 0 && *sum < kMin - n) {
+    *sum = kMin;
+  } else {
+    *sum += n;
+  }
+}
+
+// The total for an x-ray that states no `tokens`.
+int64_t sumTokens(const std::vector<Block>& blocks) {
+  int64_t sum = 0;
+  for (const Block& b : blocks) addTokens(b.tokens, &sum);
+  return sum;
+}
+
+// The tokens per kind for an x-ray that states no `by_kind`. A kind whose blocks have 0 tokens
+// still gets its entry; a block without a kind (a null element, say) gets none.
+std::map<std::string, int64_t> sumByKind(const std::vector<Block>& blocks) {
+  std::map<std::string, int64_t> sums;
+  for (const Block& b : blocks) {
+    if (!b.kind.empty()) addTokens(b.tokens, &sums[b.kind]);
+  }
+  return sums;
+}
+
 }  // namespace
 
 Result<Block> BlockFromJSON(json::Value v) {
@@ -205,12 +239,15 @@
   return b;
 }
 
-// Takes `tokens`, `by_kind` and each block's sizes as stored and does not recompute them from the
-// blocks. The first member that fails to decode ends the read, and the partly filled Request is
-// dropped.
+// Takes `tokens`, `by_kind` and each block's sizes as stored, even when the totals disagree with
+// the blocks. Only a total whose member is absent is summed from the blocks read; a null member
+// counts as present. The first member that fails to decode ends the read, and the partly filled
+// Request is dropped.
 Result<Request> RequestFromJSON(json::Value v) {
   if (!v.IsNull() && !v.IsObject()) return Fail(internal::ValueMismatch(v, "ir.Request"));
   Request r;
+  bool has_tokens = false;
+  bool has_by_kind = false;
   static constexpr std::array<std::string_view, 7> kFields = {
       "model", "stream", "max_tokens", "messages", "blocks", "tokens", "by_kind"};
   ZUVO_TRY(DecodeFields(v, kFields, [&](size_t k, json::Value f) -> Result<void> {
@@ -226,11 +263,16 @@
       case 4:
         return readBlocks(f, &r.blocks);
       case 5:
+        has_tokens = true;
         return StrictInt(f, "Request.tokens", &r.tokens);
       default:
+        has_by_kind = true;
         return readByKind(f, &r.by_kind);
     }
   }));
+  // Only now is the list of blocks final: `blocks` may come after the totals, or twice.
+  if (!has_tokens) r.tokens = sumTokens(r.blocks);
+  if (!has_by_kind) r.by_kind = sumByKind(r.blocks);
   return r;
 }
 
